When a PAD file cannot be created or written, or one of its statements fails for a reason other than the run being stopped, the error goes out but the file's row in the status list keeps saying that it is still being filled. The user sees an error message beside a list that gives no sign of which file went wrong. Such a file should show as failed in its own row, just as a file cut short by its writer already does. The errors raised must stay as they are, and a stopped run must not be shown as a failure.

PadFileFrame::write adds the file's status row right after its opening checkEnd() and keeps its number in row. An observer adds that row in state Filling, so from then on the row says the file is being written until setStatusState gives it another state. Three checks in this function throw padWriteError directly: the one on file.open(), the one on the header line, and the one on the trailer together with file.close(). None of them touches row before throwing, so the row is left in Filling although the file has been given up.

The two calls of StoppedStatement::runBody have the same gap. The first runs writer.writeBody(body), where a detail line that cannot be written raises the file's write error, and where a statement of the writer can fail in the database. The second runs accountsForBaseRows, which takes the connection's word on the source's rows and can fail in the same way. StoppedStatement::runBody turns a statement cancelled by the stop into the stop and lets any other failure through as it is, so these errors also leave write without a word to the row.

The state for this already exists. PadFileState::Failed means that the file could not be finished and that nothing was put under its name, and the frame uses it for a writer whose cutShort() is true. That description fits here too: on each of these paths close() has either not been reached or has returned false, so no new file is in place.

The stop needs care. PadRunStopped travels as an exception through the same calls, and a user who presses "Cancelar" has not met a faulty file. I therefore let PadRunStopped pass before the general handler and leave the row as it is today in that case. The checkEnd() calls between the parts stay outside the new handling for the same reason. So does the checkStop() at the end of the function, which runs once the file is complete and its row has its final state.

One try block around the whole of write would need fewer helpers, but it would also enclose the steps after close(), where the file is already in place and Failed would be untrue, and it would re-indent the entire function. A guard object that marks the row in its destructor is another way, but it would call the observer, which may repaint a screen, during stack unwinding, where a second exception ends the process. I prefer a small runPart function in the unnamed namespace for the two body calls, and a lambda, writeFailure, for the three direct throws. Neither needs a new member, so the class's interface stays as it is.

Take a run whose output folder does not exist, with addStatusRow returning 3. Today file.open() returns false, the InOutError with the path and the reason is thrown, and row 3 remains Filling. With the change, writeFailure calls setStatusState(3, PadFileState::Failed) and then returns the same error from padWriteError, built from the same path and file.errorString(), so the message does not change. If instead the SELECT of the writer fails at its tenth row, runPart marks row 3 Failed and rethrows with a bare throw, which keeps the exception's type and text for whoever catches it.

The order of the other reports does not move. stepTotalProgress() is still called after the body and its end check, so a failure in the body does not count the file as done, while a failure in the later check comes after that step, as now. Whoever runs the frame probably shows the error itself; if it also marks the row as failed, the second call would set the same state, though that still has to be checked.

A test should use a recording observer and pin down the row's last state in three cases: an output folder that cannot be written to gives Failed and the same InOutError, a writer whose writeBody throws an ordinary exception gives Failed with that exception arriving unchanged, and a writer whose body raises PadRunStopped leaves the row without Failed. A successful file should still end in the state that stateOf returns.

@@ -21,6 +21,21 @@
 namespace {
 // The header and the trailer are lines of the file besides the detail lines.
 constexpr int frameLines = 2;
+
+// Runs a part of a file's body under the run's stop. A failure shows in the file's row, which
+// would otherwise stay Filling, and goes on as it is; the stop is no failure of the file and
+// leaves the row alone.
+void runPart(PadRunObserver &observer, int row, const std::function<void()> &part)
+{
+    try {
+        StoppedStatement::runBody(observer, part);
+    } catch (const PadRunStopped &) {
+        throw;
+    } catch (...) {
+        observer.setStatusState(row, PadFileState::Failed);
+        throw;
+    }
+}
 } // namespace
 
 PadFileFrame::PadFileFrame(const PadRun &run, Connection &connection, PadRunObserver &observer,
@@ -39,28 +54,33 @@
     m_observer.setStatusTitle(item.title);
     m_observer.processEvents();
     const QString path = m_run.outputFolder + item.fileName;
+    // The error of a file that cannot be written, shown in its row before it is raised.
+    const auto writeFailure = [&](const QString &reason) {
+        m_observer.setStatusState(row, PadFileState::Failed);
+        return padWriteError(path, reason);
+    };
     AnsiTextWriter file(WindowsPath::toLocal(path));
     if (!file.open())
-        throw padWriteError(path, file.errorString());
+        throw writeFailure(file.errorString());
     if (!file.writeLine(CabecalhoPAD(m_run, writer.header())))
-        throw padWriteError(path, file.errorString());
+        throw writeFailure(file.errorString());
     PadFileBody body(m_connection, file, path, m_observer, findingType(item.fileName), m_findings);
     const PadRecordKey recordKey = writer.recordKey();
     body.keepRecordKeys(recordKey.columns);
     PadLineTotals lineTotals(writer.amountLayout());
     body.tapLines([&lineTotals](QStringView line) { lineTotals.add(line); });
-    StoppedStatement::runBody(m_observer, [&] { writer.writeBody(body); });
+    runPart(m_observer, row, [&] { writer.writeBody(body); });
     checkEnd();
     m_observer.stepTotalProgress();
     if (writer.cutShort())
         return finishCutShort(row);
     bool unaccounted = false;
-    StoppedStatement::runBody(m_observer, [&] {
+    runPart(m_observer, row, [&] {
         unaccounted = !accountsForBaseRows(item, writer, body, lineTotals, recordKey);
     });
     checkEnd();
     if (!file.write(FinalizadorPAD(body.lineCount())) || !file.close())
-        throw padWriteError(path, file.errorString());
+        throw writeFailure(file.errorString());
     const PadFileState state = stateOf(writer, body, unaccounted);
     if (state == PadFileState::NoRecords)
         m_observer.setStatusState(row, state);
